The ImageFill tests call hdinimg_ with one grid layout: rows exactly as long as the grid is wide, and world limits equal to the grid's own extent. A fill that confused nx with nxmax, or that ignored the limits, would give the same levels and still pass. We want these tests to cover grids stored with unused values after each row, and limits that cover only part of the grid, including a part with a no-data node. The existing checks and the levels they expect should stay as they are.

The ImageFill fixture sends its fills through the helper levels, which declares nx, nxmax and ny as locals, all 5, and fixes the limits x0, x1, y0 and y1 at 0, 4, 0 and 4. The grid coordinates x and y also run from 0 to 4. Two separate parts of the hdinimg_ contract therefore collapse into one case: the row length in memory equals the number of columns, and the requested world window equals the whole grid.

The header zid.h defines the grid as z[i + nxmax*j] and says the fill covers the given world limits. Callers whose arrays are wider than the grid, and callers whose frame shows only part of the data, rely on exactly the two arguments that these fills never vary. The need is for inputs where a wrong stride or an ignored limit changes the answer.

I want the limits and nxmax to be fixture members whose initial values are the present constants. The call to hdinimg_ already passes them by address under those names, so it can stay as written, and a test that does not touch them passes the same arguments as today. The alternative is more default parameters on levels, after ys. That would give the helper up to eleven arguments, and a test that changes only a limit would have to spell out ys first. GoogleTest builds a new fixture object for each test, so a member changed in one test does not leak into another.

For the stride, a small fixture function can lay z out again with longer rows and record the new length in nxmax. The filler value matters. I choose 1e6, which is finite and therefore not no-data, but far above the grid's largest value of 44. With depth 256, zmin 0 and dz 0.5, the largest real level is 89, while a pixel that takes the filler is cut to 254. I avoid a filler above 1e20, because the test would then also depend on whether a neighbour of weight zero counts as a corner, and that is a different question.

Take the node at x 0, y 1, whose value is 10 and whose level is 21 at that spacing. With the present layout, z[5] holds that value whether the code multiplies j by nx or by nxmax, so both give 21. With rows of 8 values, the node is at z[8] and z[5] holds 1e6. The correct stride still gives 21, and the wrong one gives 254.

For the window, I take x from 1 to 3 and y from 2 to 4 with 5 by 5 pixels. The step is 0.5 each way, the same as 9 by 9 pixels over the whole grid, so each pixel must equal the one two columns further right in the same row of the full image. The x and y limits differ, so swapping them would show. The lower left pixel is at x 1, y 2, where the value is 21 and the level is (int)(21/0.5 + 1), which is 43. With the limits ignored, that pixel would lie at x 0, y 0 and have level 1. All these positions and values are exact in single precision, so rounding cannot decide a level.

No-data nodes deserve the same treatment, because the choice of the cell around a pixel depends on the position computed from the limits. The existing test puts 1e21 at the centre node and fills 5 by 5 pixels. With limits 1 to 3 both ways and 3 by 3 pixels, the pixels fall on the inner nodes of that image, so they must match its inner 3 by 3 block, including the 255 entries. The limits have to return to 0 and 4 before the descending-y comparison that follows in the same test.

The padded layout should also be checked with the no-data node in place, since reading the four corners uses the stride too. I leave limits reaching beyond the grid alone: the header does not say what pixels outside the grid receive, so a test would be fixing a guess. The comment above the fixture also has to change, because the image no longer always covers 0 to 4.

@@ -111,9 +111,22 @@
     hdfrimg_(&img);
 }
 
-// A 5 by 5 grid over 0..4 filled into an image whose pixels sit on the grid nodes.
+// A 5 by 5 grid over 0..4 filled into an image over the limits x0..x1 and y0..y1 (the whole
+// grid unless a test narrows them); nxmax is the length of z's rows in memory.
 struct ImageFill : testing::Test {
     std::vector<float> x{0, 1, 2, 3, 4}, y{0, 1, 2, 3, 4}, z;
+    int nxmax = 5;
+    float x0 = 0, x1 = 4, y0 = 0, y1 = 4;
+    // Lays z out again in rows of n values: after the 5 of the grid comes 1e6, far above them.
+    void pad_rows(int n)
+    {
+        std::vector<float> wide;
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < n; ++i)
+                wide.push_back(i < 5 ? z[static_cast<size_t>(i + nxmax * j)] : 1e6f);
+        z = wide;
+        nxmax = n;
+    }
     void SetUp() override
     {
         for (int j = 0; j < 5; ++j)
@@ -125,8 +138,7 @@
         if (ys.empty())
             ys = y;
         image_ *img = make(w, h, depth);
-        int nx = 5, nxmax = 5, ny = 5;
-        float x0 = 0, x1 = 4, y0 = 0, y1 = 4;
+        int nx = 5, ny = 5;
         hdinimg_(&img, &nx, &nxmax, &ny, x.data(), ys.data(), z.data(), &x0, &x1, &y0, &y1, &zmin, &dz);
         std::vector<int> out(img->image, img->image + w * h);
         hdfrimg_(&img);
@@ -153,6 +165,31 @@
     EXPECT_EQ(flat[20], 0); // bottom row: 0..4
 }
 
+TEST_F(ImageFill, ValuesPastTheColumnsAreNotRead)
+{
+    const std::vector<int> tight = levels(9, 9, 256, 0, 0.5f);
+    z[2 + 5 * 2] = 1e21f;
+    const std::vector<int> holed = levels(5, 5, 50, 0, 1);
+    pad_rows(8);
+    EXPECT_EQ(levels(5, 5, 50, 0, 1), holed);
+    z[2 + 8 * 2] = 22;
+    EXPECT_EQ(levels(9, 9, 256, 0, 0.5f), tight);
+}
+
+TEST_F(ImageFill, LimitsInsideTheGridShowThatPart)
+{
+    const std::vector<int> whole = levels(9, 9, 256, 0, 0.5f);
+    // The same pixel spacing over x 1..3 and y 2..4: the top rows, two columns in.
+    x0 = 1;
+    x1 = 3;
+    y0 = 2;
+    const std::vector<int> part = levels(5, 5, 256, 0, 0.5f);
+    for (int r = 0; r < 5; ++r)
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(part[static_cast<size_t>(r * 5 + k)], whole[static_cast<size_t>(r * 9 + k + 2)]) << r << " " << k;
+    EXPECT_EQ(part[20], 43); // lower left: x 1, y 2, value 21
+}
+
 TEST_F(ImageFill, NoDataCornersAndMirroredRows)
 {
     z[2 + 5 * 2] = 1e21f;
@@ -162,6 +199,15 @@
             const bool around = (k == 1 || k == 2) && (r == 2 || r == 3); // rows from the top: y 2 and 1
             EXPECT_EQ(lv[static_cast<size_t>(r * 5 + k)] == 255, around) << r << " " << k;
         }
+    // Over the limits 1..3 the pixels are the inner nodes, with the same corners around them.
+    x0 = y0 = 1;
+    x1 = y1 = 3;
+    const std::vector<int> part = levels(3, 3, 50, 0, 1);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(part[static_cast<size_t>(r * 3 + k)], lv[static_cast<size_t>((r + 1) * 5 + k + 1)]) << r << " " << k;
+    x0 = y0 = 0;
+    x1 = y1 = 4;
     z[2 + 5 * 2] = 22;
     // A descending y array with the rows of z reversed fills the same image.
     const std::vector<int> up = levels(7, 7, 100, 0, 1);
